Restoring the shipped "Convert to" items deletes the user's item files first, so a restore that breaks off afterwards leaves neither the old list nor the new one. A template folder without its context.ini still wipes everything. At start-up, a failed restore still leaves a context.ini holding just the switch, and later starts then never bring the defaults in. A save whose ini file cannot be written leaves fresh copies of imported files behind.

Wanted: a restore or save that fails this way keeps the former items and their files, a template without context.ini counts as no template, and start-up tries again while no item list exists.

The weakness in restore_default_items is its order of work. It gathers the template's file names, calls remove_matching_files on cmenu_folder with "qvp*.cfg", "qvp*.act", "context.*" and those names, then copies the shipped files, and calls reset_context_ini last. By the time that last call can fail, the user's settings files, action files and context.ini are already gone. An exception from it leaves a folder with some shipped files and no list.

Take a folder with context.ini and qvp1.cfg, and a template with context.ini and png.cfg. If reset_context_ini throws, the present lines have deleted the old context.ini and qvp1.cfg, and png.cfg stays behind with nothing naming it. With the new lines, png.cfg is deleted again and both former files return to their names, so the list is the one the user had.

The guard at the top has a gap of its own. It asks only whether template_folder is a directory. A folder that exists but lacks context.ini passes, the user's files are deleted, and reset_context_ini then works from a missing template, which IniFile loads as empty content. The outcome is probably an empty list in place of the user's. Testing for a regular file context.ini inside the folder covers both cases, because it also fails when the folder itself is absent. The function then returns false before touching anything, and its caller in the main menu already stops on false.

For the deletion I consider several orders. Writing the new files first and deleting the old ones last is simple, but a shipped file that shares its name with a file of the user would overwrite it before the risky step. Holding the old contents in memory and writing them back needs free disk space at the very moment when a full disk may be the cause. Building context.ini before the copies would avoid both, but reset_context_ini turns bare names into files beside the ini file, and I would have to check that it does not expect them to exist already.

So I keep the order and replace deletion with renaming. A small class, FormerFiles, moves the matching files into a private folder inside cmenu_folder. Renaming within one folder tree takes no room for the contents and is just as cheap to reverse. The work in between stays as it is: the shipped files are copied with mode 0600, a file that cannot be copied is skipped, and the ini file is rebuilt at the end.

The undo belongs in the destructor, because the failures arrive as exceptions from several places and the function has no catch around reset_context_ini. Only after that call returns does restore_default_items call keep_new, and then the destructor deletes the folder with the old files. On any other way out, it first removes the files noted through placing and then renames the old ones back. The exception still reaches the caller, as it does now, so startup_context still turns it into a false result with a text.

Two details of that destructor matter. When it moves files back, it ends with fs::remove and not fs::remove_all, so if one rename back fails, the folder is not empty and the user's file survives in it. The moving also happens in set_aside and not in the constructor, because a constructor that throws never gets its destructor run, and a failure halfway through the renames would then strand the files already moved. For the same reason each name is recorded before its rename; a recorded name whose file never moved costs one ignored error.

The choice of files has to match what is deleted today. is_item_file_name accepts names starting with "context." and names starting with "qvp" with the extension .cfg or .act, and set_aside adds the template's names. Entries are judged by symlink_status, so links and folders are left alone, in keeping with remove_matching_files, which takes regular files. The set is collected before the first rename, so the directory is not changed while it is being iterated.

One behaviour does become stricter. If a former file cannot be moved aside, set_aside throws, and the restore ends with everything put back. I think that is right: a folder that refuses a rename will most likely refuse the new files as well, and continuing would mix two sets of items.

The start-up problem comes from using the existence of the file as the sign that the user has items. startup_context ignores the result of restore_default_items and goes on to set_context_on, which starts from an empty file when there is none. Suppose the template folder is missing at the first start with the switch on. The present lines then create a context.ini holding little more than on = 1. At the second start fs::exists is true, so the defaults are not tried again, even if the template folder is there by then.

has_item_list asks the better question. It is true when [main] has a count or when there is an Item1 section. Saving always writes count, with 0 for an empty list, so a user who has deleted every item keeps an empty menu. In the example, the second start finds neither key nor section and tries the restore again. A file whose count was lost but which still has Item1 is left alone, since replacing it would cost the user files. An unreadable file counts as a list for the same reason, and that matches today, where an existing file is never restored over.

I do not turn a missing template at start-up into an error. The main window shows a message only when the error text is set, and an installation without shipped items starts silently today. Storing the switch and refreshing the menu still make sense there, and the retry costs one small read of the ini file.

save_context_rows has the same kind of loose end on a smaller scale. adopt_files copies the files of imported rows into our folder and changes the rows to name the copies, and only then is the ini file written. If that write throws, the function returns false, the copies stay in the folder, and the rows point at them. If the user gives up at that point, nothing on disk names those files any more. I keep the rows as they were before adoption, and on failure undo_adoption deletes each copy whose path differs from the former one and puts the old paths back. adopt_file leaves the path of a file of ours unchanged, so files that already belonged to the list are not deleted. For a row with cfg /import/a.cfg, a failed save now leaves the row at /import/a.cfg, and a second attempt copies it afresh. The undo stops there: once the ini file is saved, the rows name the copies, so a later failure of the menu refresh must not take them back.

Tests can force the failures without tricks with permissions. A folder named context.ini in the target place makes the final rename fail, so a save with an imported row should return false, keep the row's path and leave no new qvp file. A restore against the same obstacle should throw, and qvp1.cfg and its contents should still be there, with no shipped file and no leftover folder beside it. Further cases are a template without context.ini returning false with the items intact, a successful restore leaving no extra folder, a start without a template followed by one with it giving the shipped items, and a saved list with count 0 staying empty across a start.

@@ -2,12 +2,15 @@
  * Loads, describes and saves the items of the "Convert to" menu and brings the menu files into
  * line with them. The ini file is the source: saving writes it first, then refresh_shell_menu
  * reads the names back from it for the list, and the menu files are made last. At start-up the
- * defaults are restored if the ini file is missing, the switch is stored and the same refresh
- * runs. Most failures come back as false with a text in `error`.
+ * defaults are restored if the ini file is missing or holds no item list, the switch is stored
+ * and the same refresh runs. Most failures come back as false with a text in `error`. A save whose
+ * ini file cannot be written and a restore that breaks off undo their own file changes, so the
+ * former items stay in use.
  */
 #include "gui/logic/context_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gui/logic/context_files.h"
 #include "gui/logic/gui_paths.h"
@@ -24,6 +27,19 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return std::string(platform::trim_blanks(s)); }
+
+// Whether the ini file holds an item list, be it an empty one. A file that got only its switch has
+// neither a count nor a first item. An unreadable file counts as a list, so that nothing is
+// restored over it.
+bool has_item_list(const fs::path& ini_file) {
+  try {
+    platform::IniFile ini;
+    ini.load(ini_file);
+    return ini.has_key("main", "count") || ini.has_section("Item1");
+  } catch (const std::exception&) {
+    return true;
+  }
+}
 
 platform::IniFile items_ini(const std::vector<ContextItem>& rows, bool on, const std::string& program_folder,
                             const std::string& temp_folder) {
@@ -48,6 +64,74 @@
   return ini;
 }
 
+// Takes back what adopt_files did: a row's path differs from its former one only when a copy was
+// made for it, so that copy is deleted and the former path returns.
+void undo_adoption(ContextRows& rows, const std::vector<ContextItem>& before, const fs::path& folder) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ContextItem& r = rows.rows[i];
+    if (r.cfg != before[i].cfg) remove_own_file(folder, r.cfg);
+    if (r.act != before[i].act) remove_own_file(folder, r.act);
+    r.cfg = before[i].cfg;
+    r.act = before[i].act;
+  }
+}
+
+// The names our item files have: qvp*.cfg, qvp*.act and context.*.
+bool is_item_file_name(const std::string& name) {
+  if (name.rfind("context.", 0) == 0) return true;
+  if (name.rfind("qvp", 0) != 0) return false;
+  const std::string ext = fs::path(name).extension().string();
+  return ext == ".cfg" || ext == ".act";
+}
+
+// Keeps the former item files in a private folder beside them while new ones take their places.
+// Unless keep_new is called, the destructor deletes the new files and moves the former ones back.
+class FormerFiles {
+ public:
+  explicit FormerFiles(const fs::path& folder) : folder_(folder), store_(folder / make_unique_name()) {}
+  FormerFiles(const FormerFiles&) = delete;
+  FormerFiles& operator=(const FormerFiles&) = delete;
+  ~FormerFiles() {
+    std::error_code ec;
+    if (keep_new_) {
+      fs::remove_all(store_, ec);
+      return;
+    }
+    for (const fs::path& f : placed_) remove_own_file(folder_, f);
+    for (const std::string& name : names_) fs::rename(store_ / name, folder_ / name, ec);
+    // Removes the folder only when it is empty: a file that could not be moved back stays in it.
+    fs::remove(store_, ec);
+  }
+
+  // Moves our item files and those with a name in `shipped` aside; links are passed over. Throws
+  // when a file cannot be moved.
+  void set_aside(const std::vector<std::string>& shipped) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
+      if (e.symlink_status().type() != fs::file_type::regular) continue;
+      const std::string name = e.path().filename().string();
+      if (is_item_file_name(name) || std::find(shipped.begin(), shipped.end(), name) != shipped.end())
+        found.push_back(name);
+    }
+    if (found.empty()) return;
+    if (!platform::make_private_dir(store_))
+      throw std::runtime_error("Cannot create the folder " + store_.string());
+    for (const std::string& name : found) {
+      names_.push_back(name);
+      fs::rename(folder_ / name, store_ / name);
+    }
+  }
+  // Notes a new file that is about to be written.
+  void placing(const fs::path& file) { placed_.push_back(file); }
+  void keep_new() { keep_new_ = true; }
+
+ private:
+  fs::path folder_, store_;
+  std::vector<std::string> names_;
+  std::vector<fs::path> placed_;
+  bool keep_new_ = false;
+};
+
 }  // namespace
 
 // An empty path, a missing file and an unreadable one all give an empty text, so a broken item can
@@ -132,10 +216,13 @@
   const GuiPaths& p = gui_paths();
   // Has to come before the ini file is written, so that the saved rows are the ones left by this
   // call.
+  const std::vector<ContextItem> before = rows.rows;
   rows.adopt_files(folder);
   try {
     write_context_items(ini_file, rows.rows, on, p.program_folder, p.gui_temp_folder);
   } catch (const std::exception& e) {
+    // The old ini file is still in place and names none of the new copies.
+    undo_adoption(rows, before, folder);
     error = e.what();
     return false;
   }
@@ -150,29 +237,37 @@
 
 bool restore_default_items(const fs::path& template_folder, const fs::path& cmenu_folder, bool on) {
   std::error_code ec;
-  // Without a template folder nothing is deleted, so the current items stay.
-  if (!fs::is_directory(template_folder, ec)) return false;
-  std::vector<std::string> names = {"qvp*.cfg", "qvp*.act", "context.*"};
+  // Without a template folder, or without the item list in it, nothing is touched, so the current
+  // items stay.
+  if (!fs::is_regular_file(template_folder / "context.ini", ec)) return false;
+  std::vector<std::string> names;
   std::vector<fs::path> files;
-  // Collects the files before anything is removed. symlink_status does not follow links, so links
-  // are passed over, and their names are not added to the removal list.
+  // Collects the files before anything is moved. symlink_status does not follow links, so links
+  // are passed over, and their names are not added to the list of names to set aside.
   for (fs::directory_iterator it(template_folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->symlink_status(ec).type() == fs::file_type::regular) {
       files.push_back(it->path());
       names.push_back(it->path().filename().string());
     }
   fs::create_directories(cmenu_folder, ec);
-  remove_matching_files(cmenu_folder, names);
+  // From here on, every way out before keep_new brings the former files back.
+  FormerFiles former(cmenu_folder);
+  former.set_aside(names);
   for (const fs::path& f : files) {
     // This one is not copied, since reset_context_ini builds it with the user's paths at the end.
     if (f.filename() == "context.ini") continue;
+    const fs::path target = cmenu_folder / f.filename();
+    former.placing(target);
     // A file that cannot be copied is skipped, and the others are still restored.
     try {
-      platform::write_file_atomic(cmenu_folder / f.filename(), platform::read_file_bytes(f), 0600);
+      platform::write_file_atomic(target, platform::read_file_bytes(f), 0600);
     } catch (const std::exception&) {
     }
   }
+  former.placing(cmenu_folder / "context.ini");
   reset_context_ini(template_folder / "context.ini", cmenu_folder / "context.ini", on);
+  // The new list is complete, so the former files may go.
+  former.keep_new();
   return true;
 }
 
@@ -180,10 +275,10 @@
   const GuiPaths& p = gui_paths();
   if (p.context_ini_file.empty()) return false;
   try {
-    std::error_code ec;
-    // The defaults come in only when there is no ini file, so the user's own items survive each
-    // start and just the switch is updated.
-    if (!fs::exists(p.context_ini_file, ec)) restore_default_items(p.default_menu_folder, p.cmenu_folder, on);
+    // The defaults come in only when there is no item list, so the user's own items, or a list
+    // emptied on purpose, survive each start and just the switch is updated. Without a template
+    // the line after this one makes a file with no list in it, and the next start tries again.
+    if (!has_item_list(p.context_ini_file)) restore_default_items(p.default_menu_folder, p.cmenu_folder, on);
     set_context_on(p.context_ini_file, on);
   } catch (const std::exception& e) {
     error = e.what();
